The achievement judging tests spell out the same setup many times: loops over the second game's stage table that write stars, and in the world-time cases best times too, into the fake save data. The world-time rows are long enough that it is hard to see which stages and values set them apart. Make that setup short and readable, with the same inputs and expected results, so that further world cases are easy to add.

Five rows of the condition table and one line of StartingPointEarnsNothingTheNextStarDoes each carry a loop that walks g_ach_content[1].stages and writes into g_fake by stage name. The three world-time rows are the worst. Each one fetches the name, sets a star, builds a key with ":1" and stores a time, all inside one lambda on one line. What distinguishes them is just the start index, the number of frames and the limit, and those are buried among identical text. If someone copied such a row and mistyped the key, the case would silently test a missing time.

I want two small free functions just above the condition-type test. set_stars takes a half-open range of table rows and a star mask. set_times takes the same kind of range and a frame count, gives each stage star 1 through set_stars, and stores the best time. Half-open bounds match the existing loops, so 42 to 48 and 14 to 28 carry over unchanged. The ":1" key is then written once, and it has to stay in that form because the fake zr_best_time looks times up by name, colon and star number.

Free functions suit this better than the alternatives. The set member of Case is a plain function pointer, so a lambda that captured a range would not convert to it, whereas a captureless lambda can call a free function with constants. Methods on the Pass fixture would not be reachable from the condition table, which is a plain TEST. Adding range fields to Case would burden every other row with values that it does not use.

Take "world time within". Today its loop gives rows 0 to 5 star 1 and 600 frames each, which makes 3600 frames, or 60 seconds at 60 frames a second, and the row expects true with a have of 60. With set_times(0, 6, 600) the same six stars and six times are stored, so the same verdict follows, and the limit of 59 still fails. "World 1 short of one" picks its mask with a conditional: 0x7 for rows 0 to 5 and 0x1 for row 6. Two calls, set_stars(0, 6, 0x7) and set_stars(6, 7, 0x1), write exactly that, and the expected 17 of 18 stands.

The case to watch is "a row without a time". Its loop starts at 1, so row 0 gets neither a star nor a time, and set_times(1, 6, 60) has to keep that gap. The star write inside set_times assigns the whole mask, just as the present loops assign 1, so no other bits survive from an earlier write to the same stage. No new assertion is needed, since the verdicts and counts in the rows already pin the behaviour down. They should all stay as they are, along with the 42 plain stars expected from the mask 0x1F on rows 14 to 27.

@@ -107,6 +107,19 @@
         EXPECT_EQ(st[i].green, green) << i;
         EXPECT_EQ(st[i].full, full) << i;
     }
+}
+
+// Gives the second game's stages from row `first` up to, but not including, row `end` the star
+// bits `stars` in the fake save file.
+void set_stars(int first, int end, uint32_t stars) {
+    for (int i = first; i < end; i++) g_fake.stars[g_ach_content[1].stages[i].name] = stars;
+}
+
+// Wins star 1 alone in the same kind of range, with a best time of `frames` in each stage.
+void set_times(int first, int end, uint32_t frames) {
+    set_stars(first, end, 0x1);
+    for (int i = first; i < end; i++)
+        g_fake.best[std::string(g_ach_content[1].stages[i].name) + ":1"] = frames;
 }
 
 // Each condition type with its edges, against the second game's stage table unless the
@@ -154,17 +167,13 @@
         {"all stars", 1, {"x", "", "", 0, 1, 0, 6, nullptr, 8, 0}, [] { g_fake.stars["W7S07Zorrel"] = 0xFF; }, true, 8, 8},
         {"medals leave out the 49th", 1, {"x", "", "", 0, 1, 0, 7, nullptr, 2, 0},
          [] { g_fake.medals["W1S01Zorrel"] = 1; g_fake.medals["W7S07Zorrel"] = 1; }, false, 1, 2},
-        {"world 7's plain stars", 1, {"x", "", "", 0, 1, 0, 8, nullptr, 7, 0},
-         [] { for (int i = 42; i < 48; i++) g_fake.stars[g_ach_content[1].stages[i].name] = 0x3; }, true, 12, 12},
+        {"world 7's plain stars", 1, {"x", "", "", 0, 1, 0, 8, nullptr, 7, 0}, [] { set_stars(42, 48, 0x3); }, true, 12, 12},
         {"world 1 short of one", 1, {"x", "", "", 0, 1, 0, 8, nullptr, 1, 0},
-         [] { for (int i = 0; i < 7; i++) g_fake.stars[g_ach_content[1].stages[i].name] = i < 6 ? 0x7 : 0x1; }, false, 17, 18},
+         [] { set_stars(0, 6, 0x7); set_stars(6, 7, 0x1); }, false, 17, 18},
         {"world out of range: need 0", 1, {"x", "", "", 0, 1, 0, 8, nullptr, 9, 0}, [] {}, false, 0, 0},
-        {"world time within", 1, {"x", "", "", 0, 1, 0, 9, nullptr, 1, 60},
-         [] { for (int i = 0; i < 6; i++) { const char *n = g_ach_content[1].stages[i].name; g_fake.stars[n] = 1; g_fake.best[std::string(n) + ":1"] = 600; } }, true, 60, 0},
-        {"world time one frame over", 1, {"x", "", "", 0, 1, 0, 9, nullptr, 1, 59},
-         [] { for (int i = 0; i < 6; i++) { const char *n = g_ach_content[1].stages[i].name; g_fake.stars[n] = 1; g_fake.best[std::string(n) + ":1"] = 600; } }, false, 60, 0},
-        {"world time, a row without a time", 1, {"x", "", "", 0, 1, 0, 9, nullptr, 1, 9999},
-         [] { for (int i = 1; i < 6; i++) { const char *n = g_ach_content[1].stages[i].name; g_fake.stars[n] = 1; g_fake.best[std::string(n) + ":1"] = 60; } }, false, 0, 0},
+        {"world time within", 1, {"x", "", "", 0, 1, 0, 9, nullptr, 1, 60}, [] { set_times(0, 6, 600); }, true, 60, 0},
+        {"world time one frame over", 1, {"x", "", "", 0, 1, 0, 9, nullptr, 1, 59}, [] { set_times(0, 6, 600); }, false, 60, 0},
+        {"world time, a row without a time", 1, {"x", "", "", 0, 1, 0, 9, nullptr, 1, 9999}, [] { set_times(1, 6, 60); }, false, 0, 0},
         {"sum, low half first", 1, {"x", "", "", 0, 1, 0, 10, nullptr, 4, 0x20001}, [] { g_fake.values[4] = 1; g_fake.values[5] = 2; }, true, 0, 0},
         {"sum below", 1, {"x", "", "", 0, 1, 0, 10, nullptr, 4, 0x20002}, [] { g_fake.values[4] = 1; g_fake.values[5] = 2; }, false, 0, 0},
         {"flag with filter", 1, {"x", "", "", 0, 1, 0, 11, nullptr, 9, 1}, [] { g_fake.flags[9] = 1; }, true, 0, 0},
@@ -212,7 +221,7 @@
 // first pass.
 TEST_F(Pass, StartingPointEarnsNothingTheNextStarDoes) {
     // A file that already holds 70 stars, in worlds 3 and 4.
-    for (int i = 14; i < 28; i++) g_fake.stars[g_ach_content[1].stages[i].name] = 0x1F;
+    set_stars(14, 28, 0x1F);
     pass();
     for (int i = 0; i < ach_count(1); i++) EXPECT_EQ(ach_earned(1, i), 0u) << ach_info(1, i)->id;
     int have = 0, need = 0;
